The sign-in window has a room field and its settings include a room, but the test that reopens the window checks the account, pilot name and password without looking at the room. We want coverage that a room typed there is the one to join and is back next time, and that emptying the field returns to the default room. Otherwise a pilot could silently end up in the wrong room.

The reopened window in the present test is compared on edit_account, edit_pilot and edit_password, and then the test ends without looking at edit_room. LobbyChoices has a room member, stored under the key "Lobbyroom", where an empty value stands for driftwake@conference. followed by the domain. A window that forgot to save that member, or forgot to put it back into its field, would still get through those comparisons. The pilot would then join the default room after having asked for another.

Two things need pinning. The first is small: where no room was named, the reopened window should show an empty edit_room, because the default is not a choice of the pilot's. If the window wrote the resolved address back into the field, it would keep pointing at the old domain after a change of account. That check belongs beside the other comparisons on the reopened window. The second is a real choice of room, which deserves its own test, remembersTheRoom, because it needs two sign-ins and would blur the existing test.

The new test runs the same steps for two values of the field. With "pilots@conference.localhost", roomJid() must return exactly that, loadLobbyChoicesFile() must give it as room, and a fresh window must show it in edit_room. With an empty field, roomJid() must return "driftwake@conference.localhost", while the stored room and the reopened field must both be empty. The order matters: the second round starts from a settings file that already holds a room, so it catches a window that only saves non-empty rooms and thereby makes the old one impossible to clear. At present neither value is checked at this point, so "pilots@conference.localhost" could be lost without any of these comparisons noticing.

I work on a copy of the settings file, room.ini, instead of writing to ini_ directly. unusableFields opens its window on ini_, and it should not inherit a room from a test about something else. The copy may carry whatever account an earlier test left behind, so the new test fills in pilot, server, account and password itself and does not depend on the order of the tests. I could have written the room with saveLobbyChoicesFile() and only checked that the window shows it, but that would leave the saving half untested, and saving is where clearing the field is most likely to go wrong.

The room does not have to exist on the server. SignInWindow only reports roomJid() for its caller, and joining is the job of Room, so signing in should succeed with any well-formed room address. I am inferring that the window does not query the room before it emits signedIn(), which is probably so, given that the header describes roomJid() as the room to join after that signal. The stored value is read once signedIn() has arrived, the same point at which the neighbouring tests rely on the sign-in being complete. The window itself needs no change for any of this.

@@ -103,6 +103,8 @@
                  QStringLiteral("alice@localhost"));
         QCOMPARE(child<QLineEdit>(again, "edit_pilot")->text(), QStringLiteral("Ann"));
         QCOMPARE(child<QLineEdit>(again, "edit_password")->text(), QString());
+        // No room was named: the field stays empty, without the default in it.
+        QCOMPARE(child<QLineEdit>(again, "edit_room")->text(), QString());
     }
 
     // A wrong password reads one sentence, and the window can be used again.
@@ -139,6 +141,36 @@
         QVERIFY2(QTest::qWaitFor([&] { return !in.isEmpty(); }, 20000), qPrintable(errorText(w)));
         QCOMPARE(dw::loadLobbyChoicesFile(ini_.toStdString()).account, "newpilot@localhost");
         QCOMPARE(filesHolding(home_.path(), kPassword), QStringList());
+    }
+
+    // A room named in the window is the one to join, and is remembered; once
+    // the field is emptied, it is the account's domain's own again.
+    void remembersTheRoom() {
+        // A copy, so that the other tests' settings name no room.
+        const QString ini = home_.path() + "/room.ini";
+        QVERIFY(QFile::copy(ini_, ini));
+        const QString named = QStringLiteral("pilots@conference.localhost");
+        for (const QString& room : {named, QString()}) {
+            {
+                XmppClient client;
+                SignInWindow w(client, ini.toStdString());
+                QSignalSpy in(&w, &SignInWindow::signedIn);
+                child<QLineEdit>(w, "edit_pilot")->setText("Ann");
+                child<QLineEdit>(w, "edit_server")->setText(server_.serverAddress());
+                child<QLineEdit>(w, "edit_account")->setText("alice@localhost");
+                child<QLineEdit>(w, "edit_room")->setText(room);
+                child<QLineEdit>(w, "edit_password")->setText(kPassword);
+                QTest::mouseClick(child<QPushButton>(w, "button_signin"), Qt::LeftButton);
+                QVERIFY2(QTest::qWaitFor([&] { return !in.isEmpty(); }, 20000),
+                         qPrintable(errorText(w)));
+                QCOMPARE(w.roomJid(), room.isEmpty() ? server_.room() : room);
+            }
+            const auto kept = dw::loadLobbyChoicesFile(ini.toStdString());
+            QCOMPARE(QString::fromStdString(kept.room), room);
+            XmppClient client;
+            SignInWindow again(client, ini.toStdString());
+            QCOMPARE(child<QLineEdit>(again, "edit_room")->text(), room);
+        }
     }
 
     // Fields that cannot work are answered in the window, with no connection.
